The tests of the binary output of the variably saturated packages say little about which time step a record belongs to. The ponding, seepage-face, soil-evaporation and root-zone records could carry wrong step or period numbers and still pass, and so could most saturation records. The ponding case also describes ponds from the third step of the storm on, but it looks only at the first and last steps. Tie each of these records to its step, check ponding at every step, and confirm that saturations and ponded flow from one run can be paired by time.

These tests stand in for a reader who knows only the documented layout of the files. Such a reader uses the step number, the period number and the time to place a record. In the `records` helper, which returns the records of a package file, the only field compared is `label`. The numbers in `stepnum` and `pernum` are parsed into each `BudgetRecord`, but the helper never looks at them.

The saturation case is a little better, because it checks that the last record has step 5, period 2 and a `tsim` of 11 days. Inside the loop, however, the first comparisons are of the two labels and of the layer number of `s`. The moisture file `m` is compared by label there, but its step numbers and layer number are not compared alongside.

The ponding case has a different gap. The check on `b[1]` says that nothing ponds in step 1 of period 2, and the loop after it looks only at `b.back()`. The steps in between are free to hold anything. The count `ponded` is also weaker than it looks: it is incremented for every interior column, whatever the value is, so it always reaches 15.

Take a `model.PDO` file whose six records all say step 1, with period 1 in the first and period 2 in the others. Under the present `records`, the result is the same as for a correct file as long as the label is `PONDED FLOW`. With the numbers compared, record 3 must say step 2, so it fails, and so do records 4, 5 and 6.

For a second example, suppose the fourth record, which is step 3 of the storm, holds 25 zeros. Today nothing looks at it: `b[1]` is still zero and `b.back()` is still positive. When every record is checked, the 15 interior columns fail the comparison with zero, and `ponded` is 0 where 15 is expected.

The expected steps follow from the small model. As I know it, it has a first period of 1 day and then 10 days in 5 steps, each 1.2 times the one before. The first of the five is therefore 10 × 0.2 / (1.2⁵ − 1), about 1.3438 days, so the steps end near days 1, 2.3438, 3.9564, 5.8914, 8.2135 and 11. The last value agrees with the 11 days that the saturation case already expects.

I compute this schedule in `nominal_steps` instead of typing six rounded times. The formula shows where the numbers come from, and it leaves no rounded constants to maintain. The comparison of `tsim` uses a tolerance of 1e-4 days, because the files hold single-precision values and the schedule is built up in double precision. That tolerance is far below the shortest step, so a record displaced by one step cannot slip through.

The two record types are separate structs, but both have `stepnum`, `pernum`, `numcol` and `numrow`. A small template, `expect_step`, can therefore serve both. I keep the time out of it on purpose. A full budget record carries no time, and the reader leaves its `tsim` at 0, so `records` compares the time only when `numlay` is negative, which marks a compact record.

Putting the step check in `records` covers the four package files at once, and the alternative of repeating it in each case would invite one of them to be forgotten. The helper must not index past the schedule if a file has too many records. It therefore compares the counts first and then walks only as far as both sequences go. The label check stays a separate loop over all records, so nothing that is checked now is lost.

The saturation file needs one more entry, because its first set describes time 0. I put a step with zero numbers and zero time in front of the schedule, so that record `n` belongs to entry `n / 2`, with two layers to each set. The moisture records get the same check, and their layer number and `tsim` are compared with those of the saturation records. Their sizes have to agree as well before the values are compared cell by cell.

For the ponds, I rely on the comment in that case, which says that the storm ponds the interior columns from its third step on. A rough water balance supports it: at 0.5 m/d, about 1.5 m of rain has fallen by the end of step 2 and about 2.4 m by the end of step 3, so it is plausible that the storage above the water table runs out in between. The loop thus expects zeros everywhere up to step 2 of period 2 and positive flow in the interior columns afterwards. The edge columns stay at zero in every record, and `ponded` now counts values that really are positive.

The last gap lies between files. Somebody who plots ponded flow against saturation has to match records from two files, and that works only if both give the same step numbers and times for the same step. I add a case that runs the storm with both outputs and compares `stepnum`, `pernum`, `tper` and `tsim` for both layers of each set. It makes no claim about what `tper` means, only that the two files agree on it. To avoid keeping the storm's input twice, I move it into `storm_run`, which takes the saturation unit; `ModelRun` can be returned directly because the returned object is constructed in place.

With more checks inside loops, a failure has to say where it happened. `step_name` gives the period and step of a record, and `SCOPED_TRACE` attaches it to the messages in the loops over saturation, ponding, seepage and evaporation records. While in the evaporation loop, I also expect `numlay` to be -2 for the compact evaporation records, since the ponding records of the same method and the same two-layer model already have that value.

I leave the seepage values themselves alone. It is tempting to require the same seepage at every step, since the stresses probably do not change, but that depends on solver tolerance more than on the file layout. The shared step check already gives those full records what they lack. Only test code is involved, along with the standard headers `<cmath>` and `<cstddef>`, so the output of the program stays as it is.

@@ -4,9 +4,13 @@
 // lengths), the saturations (.sat: layer records), and the ponding,
 // seepage-face, soil-evaporation and root-zone files (.PDO, .SFO, .SEO,
 // .RZO: cell-by-cell records). The models are the small model of the pages
-// with the upper layer a loamy sand.
+// with the upper layer a loamy sand. The saturation and cell-by-cell records
+// are also matched to the time steps they belong to, as a reader that pairs
+// records of several files has to do.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,52 @@
 };
 
 const std::string OC_END = "PERIOD 1 STEP 1\n  PRINT BUDGET\nPERIOD 2 STEP 5\n  PRINT BUDGET\n";
+
+// A storm of 0.5 m/d in period 2 on a surface that can hold ponds, with the
+// ponding file on unit 41 and the saturation file as IUSAT says.
+ModelRun storm_run(int iusat) {
+    return ModelRun(OC_END,
+                    {{"model.ref", ref_file(iusat)},
+                     {"model.rch", "3 0\n1\nCONSTANT 0.001\n1\nCONSTANT 0.5\n"},
+                     {"model.pnd", "-41\n0\nCONSTANT 0.05\n"}},
+                    "REF 20 model.ref\nRCH 21 model.rch\nPND 22 model.pnd\n");
+}
+
+// A time step: its numbers and the simulation time at its end, in days.
+struct Step {
+    int stepnum, pernum;
+    double tsim;
+};
+
+// The steps of the small model without adaptive stepping: one of 1 day, then
+// 10 days in 5 steps, each 1.2 times as long as the one before.
+std::vector<Step> nominal_steps() {
+    std::vector<Step> steps = {{1, 1, 1.0}};
+    double length = 10.0 * (1.2 - 1.0) / (std::pow(1.2, 5) - 1.0);
+    double tsim = 1.0;
+    for (int k = 1; k <= 5; ++k) {
+        tsim += length;
+        steps.push_back({k, 2, tsim});
+        length *= 1.2;
+    }
+    return steps;
+}
+
+// Checks the step numbers and the grid size of a layer or budget record. The
+// time is left to the caller: full budget records carry none.
+template <class Record>
+void expect_step(const Record& rec, const Step& step) {
+    EXPECT_EQ(rec.stepnum, step.stepnum);
+    EXPECT_EQ(rec.pernum, step.pernum);
+    EXPECT_EQ(rec.numcol, 5);
+    EXPECT_EQ(rec.numrow, 5);
+}
+
+// The step of a record, for failure messages.
+template <class Record>
+std::string step_name(const Record& rec) {
+    return "period " + std::to_string(rec.pernum) + " step " + std::to_string(rec.stepnum);
+}
 
 TEST(OutputUnsaturated, StepLengthFileHoldsTheLastLengthOfEveryNominalStep) {
     // Steps of 0.01 to 5 days, grown by 1.5 after easy steps. Period 2 (10
@@ -89,7 +139,17 @@
     EXPECT_EQ(s.back().stepnum, 5);
     EXPECT_EQ(s.back().pernum, 2);
     EXPECT_FLOAT_EQ(s.back().tsim, 11.0f);
+    std::vector<Step> steps = nominal_steps();
+    steps.insert(steps.begin(), Step{0, 0, 0.0});
     for (std::size_t n = 0; n < s.size(); ++n) {
+        SCOPED_TRACE(step_name(s[n]) + ", layer " + std::to_string(s[n].layer_number));
+        const Step& step = steps[n / 2];
+        expect_step(s[n], step);
+        expect_step(m[n], step);
+        EXPECT_NEAR(s[n].tsim, step.tsim, 1e-4);
+        EXPECT_FLOAT_EQ(m[n].tsim, s[n].tsim);
+        EXPECT_EQ(m[n].layer_number, s[n].layer_number);
+        ASSERT_EQ(m[n].values.size(), s[n].values.size());
         EXPECT_EQ(s[n].text, "      SATURATION");
         EXPECT_EQ(m[n].text, "   SOIL MOISTURE");
         EXPECT_EQ(s[n].layer_number, static_cast<int>(n % 2) + 1);
@@ -109,10 +169,20 @@
     }
 }
 
-// The records of a binary package file of one label.
+// The records of a binary package file of one label, written at every step of
+// a run without adaptive stepping: one record per step, in time order.
 std::vector<BudgetRecord> records(const vtest::Sandbox& s, const std::string& file, const std::string& label) {
     std::vector<BudgetRecord> r = vtest::read_budget_file(s.path(file));
     for (const BudgetRecord& b : r) EXPECT_EQ(b.label, label);
+    const std::vector<Step> steps = nominal_steps();
+    EXPECT_EQ(r.size(), steps.size()) << file;
+    for (std::size_t n = 0; n < r.size() && n < steps.size(); ++n) {
+        SCOPED_TRACE(file + ", record " + std::to_string(n + 1));
+        expect_step(r[n], steps[n]);
+        if (r[n].numlay < 0) {  // compact records carry the time too
+            EXPECT_NEAR(r[n].tsim, steps[n].tsim, 1e-4);
+        }
+    }
     return r;
 }
 
@@ -121,11 +191,7 @@
     // from its third step on; compact layer-1 records of budget method code 4, the flow
     // from each pond into the aquifer positive.
     {
-        ModelRun r(OC_END,
-                   {{"model.ref", ref_file(0)},
-                    {"model.rch", "3 0\n1\nCONSTANT 0.001\n1\nCONSTANT 0.5\n"},
-                    {"model.pnd", "-41\n0\nCONSTANT 0.05\n"}},
-                   "REF 20 model.ref\nRCH 21 model.rch\nPND 22 model.pnd\n");
+        ModelRun r = storm_run(0);
         ASSERT_EQ(r.status, 0);
         const auto b = records(r.s, "model.PDO", "PONDED FLOW     ");
         ASSERT_EQ(b.size(), 6u);  // every step
@@ -134,18 +200,21 @@
             EXPECT_EQ(rec.method, 4);
             ASSERT_EQ(rec.values.size(), 25u);
         }
-        for (float v : b[1].values) EXPECT_EQ(v, 0.0f);  // period 2, step 1: nothing ponds yet
-        int ponded = 0;
-        for (std::size_t c = 0; c < 25; ++c) {
-            const bool interior = c % 5 != 0 && c % 5 != 4;
-            if (interior) {
-                EXPECT_GT(b.back().values[c], 0.0f);
-                ++ponded;
-            } else {
-                EXPECT_EQ(b.back().values[c], 0.0f);
-            }
-        }
-        EXPECT_EQ(ponded, 15);
+        for (const BudgetRecord& rec : b) {
+            SCOPED_TRACE(step_name(rec));
+            const bool ponds = rec.pernum == 2 && rec.stepnum >= 3;
+            int ponded = 0;
+            for (std::size_t c = 0; c < 25; ++c) {
+                const bool interior = c % 5 != 0 && c % 5 != 4;
+                if (ponds && interior) {
+                    EXPECT_GT(rec.values[c], 0.0f);
+                } else {
+                    EXPECT_EQ(rec.values[c], 0.0f);
+                }
+                if (rec.values[c] > 0.0f) ++ponded;
+            }
+            EXPECT_EQ(ponded, ponds ? 15 : 0);
+        }
     }
     // Seepage face: a gallery in layer 2, row 3, column 3 seeps from the
     // start; full records, only that cell nonzero, water leaving (negative).
@@ -157,6 +226,7 @@
         const auto b = records(r.s, "model.SFO", "SEEPAGE FACE    ");
         ASSERT_EQ(b.size(), 6u);
         for (const BudgetRecord& rec : b) {
+            SCOPED_TRACE(step_name(rec));
             EXPECT_EQ(rec.numlay, 2);
             ASSERT_EQ(rec.values.size(), 50u);
             for (std::size_t c = 0; c < 50; ++c) {
@@ -186,6 +256,8 @@
         ASSERT_EQ(sev.size(), 6u);
         ASSERT_EQ(rze.size(), 6u);
         for (std::size_t n = 0; n < sev.size(); ++n) {
+            SCOPED_TRACE(step_name(sev[n]));
+            EXPECT_EQ(sev[n].numlay, -2);
             EXPECT_EQ(sev[n].method, 4);
             EXPECT_EQ(rze[n].numlay, 2);
             ASSERT_EQ(sev[n].values.size(), 25u);
@@ -200,4 +272,26 @@
     }
 }
 
+TEST(OutputUnsaturated, SaturationAndPondingRecordsOfOneRunCarryTheSameTimes) {
+    // The storm with both files written: each ponding record pairs with the
+    // two saturation records (one per layer) of its step.
+    ModelRun r = storm_run(-40);
+    ASSERT_EQ(r.status, 0);
+    const std::vector<LayerRecord> sat = vdocs::read_layer_records(r.s.path("model.sat"));
+    const auto ponds = records(r.s, "model.PDO", "PONDED FLOW     ");
+    ASSERT_EQ(ponds.size(), 6u);
+    ASSERT_EQ(sat.size(), 2 * (ponds.size() + 1));  // one more set, at time 0
+    for (std::size_t n = 0; n < ponds.size(); ++n) {
+        SCOPED_TRACE(step_name(ponds[n]));
+        for (std::size_t k = 0; k < 2; ++k) {
+            const LayerRecord& rec = sat[2 * (n + 1) + k];
+            EXPECT_EQ(rec.layer_number, static_cast<int>(k) + 1);
+            EXPECT_EQ(rec.stepnum, ponds[n].stepnum);
+            EXPECT_EQ(rec.pernum, ponds[n].pernum);
+            EXPECT_FLOAT_EQ(rec.tper, ponds[n].tper);
+            EXPECT_FLOAT_EQ(rec.tsim, ponds[n].tsim);
+        }
+    }
+}
+
 }  // namespace
